The tests of the two progress dialogs leave parts of the dialogs' behaviour unchecked. In the update dialog, the record bar is tested at five counts but the file bar at one, and no test shows that moving one bar leaves the other alone or that a new total counts from the next update. For the animation dialog, the default caption, a description passed at construction and the cursor after a repeated end are untested. Please cover these cases and keep the present checks, so that a mistake in either bar or in ending the dialog shows up.

The update dialog has two bars that promise the same thing. Each has a total, an update call that moves the bar to a whole percentage, a computed position and a widget that shows at least its minimum. The tests do not treat them alike. The record bar runs through five counts, and for each one the test checks the return value, the position and the widget. The file bar gets a single `UPDATEBARDATEI(2)` whose result is ignored, followed by one check of `PositionDatei()`.

That leaves room for mistakes specific to the file bar. If `UPDATEBARDATEI` computed the right position but never moved its widget, the present check would still see 66 and pass, because the widget of the file bar is not read after that call. Code that exists twice with small differences in names is where a copying slip is likely, so the second copy deserves the same checks as the first.

The simplest remedy would be a second table and a second loop for the file bar. I decide against it, because the two loops could drift apart again the next time somebody adds a count to one of them. Instead I describe a bar by the members that drive and read it, in a small struct of member pointers called `UpdateBar`, with one constant for each bar. A single loop can then apply the same three checks to whichever bar a row names.

`ANZAHLDATEIEN` and `ANZAHLSAETZE` are each overloaded as a setter and a getter. The struct member has the exact type of the setter, a function that takes a `std::uint32_t` and returns nothing, so the initialiser selects the right overload without a cast. The code now names that integer type itself, so I include `<cstdint>` directly instead of relying on the dialog's header to bring it in.

The rows for the record bar keep their values: with a total of 1000, the counts 1, 10, 999, 1000 and 1500 give 0, 1, 99, 100 and 100. The file bar has a total of 3. Today only the count 2 is tried on it, and it gives 66. The new rows also try 1, which gives 33, then 3, which gives 100, and 4, which stays at 100 because a share is limited to 100. For all of these the widget must show the larger of the position and its own minimum. The old check of 66 is therefore kept, and the return value and the widget are now checked with it.

A shared loop makes failures harder to place, since a bare count no longer says which bar was wrong. For that reason each row's message carries the name of the bar as well as the count. The expected widget value is still derived from the widget's minimum, so the test does not fix a particular minimum from the layout.

Testing each bar at its own counts does not prove that they are independent. In the present lines, the record position is not read again after the file bar moves, so an update that disturbed both would go unnoticed. I add a test that runs both ways round: first the file bar moves and the record bar rests, then the reverse. The moving bar has a total of 4 and the resting one a total of 10, so a position measured against the wrong total comes out differently.

In that test the resting bar goes to 2 of 10, which is 20, and the moving bar to 3 of 4, which is 75. At the end the resting bar must still be at 20. If its position were overwritten by the other bar's updates, it would show 75 or 25 instead, and the test would fail in at least one of the two directions.

The same test covers a total that changes while the dialog is in use. This is probably a normal case, since the record bar counts the records within each outer item and those items can differ in size. The setters only store the number, so the moving bar must stay at 75 when its total becomes 12. The next update with the same count of 3 must then give 25. This also shows that a bar may move backwards, which the rising counts in the table cannot show.

For totals that were never set, the present lines compare the value of the file bar with its minimum but leave out the record bar. I add the matching comparison. Both positions are already expected to be 0 there, and the dialog promises that a total of 0 leaves the bar at its start, so the second widget has to satisfy the same condition.

The large-number check has a weakness of its own. `percent(4'000'000'000L, 4'000'000'000U)` expects 100, but an implementation could return 100 as soon as the count reaches the total and never multiply anything. Half of that total, 2'000'000'000, has to give 50, and the limit of 100 cannot produce that answer. This makes the check reach the arithmetic that could overflow. The existing check stays beside it.

The animation dialog has similar gaps around its construction. The constructor has defaults for the caption and the description, but the default caption, "Kopieren...", is not tested. I build one dialog with only an owner and check that caption. I build a second one with its own caption and with "Profil 1 von 3" as its description, and check both texts. That description differs from the default, so a constructor that ignored the argument would fail.

`ENDDIALOG` promises that a second call gives back the pointer without ending the dialog again. Today the two calls run directly after one another and the cursor is read only afterwards, so the test cannot tell which call restored it. I check for the pointing hand after the first call, set the dialog back to the wait cursor, and let the second call run. The final check then passes only if the second call restored the cursor too, while `ended` must still be 1. I also check that the owner itself still has its pointing hand.

The loop over animation numbers checks that the bar is visible and runs without end, but not what `AnimationRunning()` answers for those numbers. I add that it is true before the end and false after it. None of this needs a change in the dialogs, because the expectations follow from what their declarations promise. I also bring the comment at the head of the tests up to date, so that it mentions both bars, their separate totals and the returned cursor.

@@ -1,5 +1,6 @@
-// The two progress dialogs: texts, the bars' percentages (a total of 0 does not
-// divide by zero) and ending the animation dialog once.
+// The two progress dialogs: texts, the percentages of both bars (a total of 0
+// does not divide by zero), each bar following its own total, and ending the
+// animation dialog once, with the owner's cursor given back by every call.
 #include "fennick/wdlg_animation.h"
 #include "fennick/wdlg_update_objekt_dbs.h"
 #include "testing/widget_assertions.h"
@@ -9,9 +10,28 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tessarin::fennick {
 
 namespace {
+
+// One bar of WDLGUPDATEOBJEKTDBS with the members that drive and read it, so that both bars go
+// through the same checks.
+struct UpdateBar {
+    const char* name;
+    void (WDLGUPDATEOBJEKTDBS::*setTotal)(std::uint32_t);
+    bool (WDLGUPDATEOBJEKTDBS::*update)(long);
+    int (WDLGUPDATEOBJEKTDBS::*position)() const;
+    QProgressBar* (WDLGUPDATEOBJEKTDBS::*widget)() const;
+};
+
+const UpdateBar fileBar = {"BARDATEI", &WDLGUPDATEOBJEKTDBS::ANZAHLDATEIEN,
+                           &WDLGUPDATEOBJEKTDBS::UPDATEBARDATEI,
+                           &WDLGUPDATEOBJEKTDBS::PositionDatei, &WDLGUPDATEOBJEKTDBS::BarDatei};
+const UpdateBar recordBar = {"BARSATZ", &WDLGUPDATEOBJEKTDBS::ANZAHLSAETZE,
+                             &WDLGUPDATEOBJEKTDBS::UPDATEBARSATZ,
+                             &WDLGUPDATEOBJEKTDBS::PositionSatz, &WDLGUPDATEOBJEKTDBS::BarSatz};
 
 TEST(WDLGUPDATEOBJEKTDBS, BarsShowTheShareOfTheirTotals) {
     WDLGUPDATEOBJEKTDBS dialog;
@@ -22,25 +42,48 @@
     dialog.ANZAHLSAETZE(1000);
     dialog.Show(MyDialogWindow::ShowCentered);
 
+    // 2 of 3 files gives 66, the fraction being dropped; a count past the total stays at 100.
     const struct {
+        const UpdateBar& bar;
         long n;
         int position;
-    } records[] = {{1, 0}, {10, 1}, {999, 99}, {1000, 100}, {1500, 100}};
-    for (const auto& c : records) {
-        EXPECT_TRUE(dialog.UPDATEBARSATZ(c.n));
-        EXPECT_EQ(dialog.PositionSatz(), c.position) << c.n;
+    } steps[] = {{recordBar, 1, 0},      {recordBar, 10, 1},     {recordBar, 999, 99},
+                 {recordBar, 1000, 100}, {recordBar, 1500, 100}, {fileBar, 1, 33},
+                 {fileBar, 2, 66},       {fileBar, 3, 100},      {fileBar, 4, 100}};
+    for (const auto& [bar, n, position] : steps) {
+        EXPECT_TRUE((dialog.*bar.update)(n)) << bar.name << ' ' << n;
+        EXPECT_EQ((dialog.*bar.position)(), position) << bar.name << ' ' << n;
         // The bar shows the position, but never less than its minimum.
-        EXPECT_EQ(dialog.BarSatz()->value(), qMax(c.position, dialog.BarSatz()->minimum())) << c.n;
-    }
-    dialog.UPDATEBARDATEI(2);
-    // 2 of 3 files gives 66, the fraction being dropped.
-    EXPECT_EQ(dialog.PositionDatei(), 66);
+        const QProgressBar* widget = (dialog.*bar.widget)();
+        EXPECT_EQ(widget->value(), qMax(position, widget->minimum())) << bar.name << ' ' << n;
+    }
 
     dialog.DATEI("DODIRID");
     dialog.SATZ(42);
     EXPECT_EQ(dialog.TextDatei(), "Bearbeite Profil: DODIRID");
     EXPECT_EQ(dialog.TextSatz(), "Bearbeite Objekt: 42");
     dialog.EndDialog(0);
+}
+
+TEST(WDLGUPDATEOBJEKTDBS, EachBarFollowsOnlyItsOwnTotal) {
+    const struct {
+        const UpdateBar& moved;
+        const UpdateBar& still;
+    } pairs[] = {{fileBar, recordBar}, {recordBar, fileBar}};
+    for (const auto& [moved, still] : pairs) {
+        WDLGUPDATEOBJEKTDBS dialog;
+        (dialog.*moved.setTotal)(4);
+        (dialog.*still.setTotal)(10);
+        (dialog.*still.update)(2);
+        (dialog.*moved.update)(3);
+        EXPECT_EQ((dialog.*moved.position)(), 75) << moved.name;
+        // A new total moves nothing by itself; the next update counts against it.
+        (dialog.*moved.setTotal)(12);
+        EXPECT_EQ((dialog.*moved.position)(), 75) << moved.name;
+        (dialog.*moved.update)(3);
+        EXPECT_EQ((dialog.*moved.position)(), 25) << moved.name;
+        EXPECT_EQ((dialog.*still.position)(), 20) << still.name;
+    }
 }
 
 TEST(WDLGUPDATEOBJEKTDBS, TotalOfNothingLeavesTheBarsAtTheirStart) {
@@ -52,6 +95,9 @@
     EXPECT_EQ(dialog.PositionDatei(), 0);
     EXPECT_EQ(dialog.PositionSatz(), 0);
     EXPECT_EQ(dialog.BarDatei()->value(), dialog.BarDatei()->minimum());
+    EXPECT_EQ(dialog.BarSatz()->value(), dialog.BarSatz()->minimum());
+    // Half of a large total has to be computed; the limit of 100 cannot give this answer.
+    EXPECT_EQ(WDLGUPDATEOBJEKTDBS::percent(2'000'000'000L, 4'000'000'000U), 50);
     // Values past the range of int are expected to give 100 rather than overflow in the
     // arithmetic.
     EXPECT_EQ(WDLGUPDATEOBJEKTDBS::percent(4'000'000'000L, 4'000'000'000U), 100) << "no overflow";
@@ -84,6 +130,15 @@
     update.EndDialog(0);
 }
 
+TEST(WDLGANIMATION, TextsOfTheCallerReplaceTheDefaults) {
+    QWidget owner;
+    WDLGANIMATION plain(&owner);
+    EXPECT_EQ(plain.windowTitle(), "Kopieren...");
+    WDLGANIMATION named(&owner, "Objektdaten importieren", "Profil 1 von 3");
+    EXPECT_EQ(named.windowTitle(), "Objektdaten importieren");
+    EXPECT_EQ(named.INFO(), "Profil 1 von 3");
+}
+
 // Counts EndDialog calls, so the test can show that two ENDDIALOG calls end the dialog only once.
 class CountingAnimation : public WDLGANIMATION {
 public:
@@ -114,13 +169,16 @@
     EXPECT_EQ(dialog.INFO(), "Profil 2 von 3");
 
     dialog.ENDDIALOG();
-    // The second call must not reach EndDialog again.
+    EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor) << "after the first call";
+    // The second call must not reach EndDialog again, but it still gives the cursor back.
+    dialog.setCursor(Qt::WaitCursor);
     dialog.ENDDIALOG();
     EXPECT_EQ(dialog.ended, 1);
     EXPECT_EQ(dialog.result(), WDLGANIMATION::EndedResult);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.AnimationRunning());
     EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(owner.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(WDLGANIMATION, EveryAnimationNumberShowsTheBusyAnimationInPlaceOfTheDummy) {
@@ -142,7 +200,9 @@
         // needs a bar of 180 or more.
         EXPECT_GE(busy->width(), dummy.width() * 9 / 10) << number;
         EXPECT_GT(busy->height(), 0) << number;
+        EXPECT_TRUE(dialog.AnimationRunning()) << number;
         dialog.ENDDIALOG();
+        EXPECT_FALSE(dialog.AnimationRunning()) << number;
     }
 }
 
